When `sonavo --help` or `sonavo --version` cannot write its text to standard output, for example because the output goes to a file on a full disk, the program still ends with exit code 0 and says nothing. A script then treats an empty or truncated file as good. Text requests should succeed only when the whole text has been written. Otherwise the program should give the system's reason on standard error, after the usual `sonavo: ` prefix, and end with exit code 1. Warnings and the output for unusable arguments should stay exactly as they are.

At present the `TextRequest` handler calls `print(stdout, request.text)` and then returns `ExitStatus::Success` unconditionally. `print` is a void function that passes the UTF-8 bytes to `std::fputs` and drops the result. A failed write therefore cannot influence the exit status, and the user is not told about it either.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, and a help text is probably shorter than that buffer. `fputs` then only copies the text into memory and succeeds. The real write happens when the stream is flushed as the process exits, and by then the status has been chosen and nobody looks at the error. So the text has to be flushed explicitly while the handler can still react, and both results have to count.

Take `sonavo --help > /dev/full`, a device on which each write fails with `ENOSPC`. Today `fputs` fills the buffer, the handler returns `ExitStatus::Success`, the flush at exit fails silently, and the shell sees 0 with no message. With the check in place, `std::fflush(stdout)` returns `EOF`, standard error gets `sonavo: stdout: No space left on device` in an English environment, and the exit code is 1. With a healthy standard output, both calls succeed, the same bytes arrive and the code remains 0.

For the failure status I use `ExitStatus::NothingReported`. Its value is 1, which it already shares with `NoWindow` and `WindowBusy`. It also matches how reports behave: `printReport` returns whether a report was printed in full, and an incomplete one is not a success. A dedicated enumerator would read a little better, but `ExitStatus` is declared in a header that other parts share, and it would need the same value anyway. The wording for code 1 in the help text still has to be checked, in case it speaks only of reports. The closing comment about exit code 1 should mention the new case.

The reason should come from `std::strerror(errno)` rather than from a sentence of my own. A new sentence would need a translation in each language of the program, whereas the C library brings its messages along. `useUtf8Locale()` runs before the command line is parsed, sets a UTF-8 locale and leaves the language of messages to the environment, so `QString::fromUtf8` is the right conversion. I put `stdout: ` in front of the reason, because "No space left on device" alone does not say which output failed, and that name needs no translation.

`errno` needs some care. If the `QByteArray` from `toUtf8()` were a temporary inside the condition, it would be destroyed before the failure branch runs, and freeing memory may overwrite `errno` on some C libraries. Keeping the bytes in a named local delays its destruction until the function returns. `strerror` then has to be evaluated before anything else in that branch that could fail, so the reason is built first and the message is printed afterwards.

The two streams now need different treatment, so one `print` with a stream parameter no longer fits. Text on standard output must be verified, while a failure on standard error has no further place where it could be told and can only be ignored. I therefore split `print` into `printText`, which returns a `[[nodiscard]]` bool, and `printMessage`, which always writes to `stderr`. Returning a bool from the existing function would leave the warning loop and the handler for unusable arguments discarding it, and then a forgotten check on standard output would look just like a deliberate one.

`printMessage` can also own the `sonavo: ` prefix and the final newline. The warning loop and the `UnusableArguments` handler both spell out that prefix today, and the new failure message would be the third copy. The output must not change through this. A warning `x` gives `sonavo: x` and a newline before and after. For unusable arguments the handler joins the reason and the hint with a newline and passes both as one message, so standard error still receives the prefixed reason on the first line and `Try 'sonavo --help'.`, or its translation, on the second. The join keeps the two-argument form of `arg`, so a `%2` within the user's own argument is still not mistaken for a placeholder.

A reader that closes a pipe early is a separate matter. With the default handling of `SIGPIPE`, the signal ends the process during the write, as it would during the flush at exit today. If the parent process ignores that signal, the write fails with `EPIPE`, and the user now gets the message and code 1, which is consistent with the other failures. I see no reason for an exception there.

A test should run the program with `--version` and standard output on `/dev/full`, then expect exit code 1 and a line on standard error that starts with `sonavo: stdout: `. It should not compare the rest of that line unless it fixes the message language. A second case should capture `--help` normally and expect code 0, a non-empty text and an empty standard error. A third should pass invalid arguments and pin both lines on standard error together with exit code 2, because that output now passes through a different helper.

@@ -2,8 +2,9 @@
  * Entry point: sets process-wide memory, locale and application names, parses the command line and
  * dispatches on the kind of request it yields. A window request runs the full application, a
  * report request runs a headless scan under a QCoreApplication, text is printed as it is, and
- * unusable arguments are printed with a hint. The ExitStatus of the chosen branch becomes the
- * process's exit code.
+ * unusable arguments are printed with a hint. Text counts as printed only once standard output has
+ * taken all of it; otherwise the reason goes to standard error. The ExitStatus of the chosen branch
+ * becomes the process's exit code.
  */
 #include "app/command_line.h"
 #include "app/print_report.h"
@@ -12,10 +13,13 @@
 #include "app/utf8_locale.h"
 #include "language/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <variant>
 
@@ -30,10 +34,29 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Converts to UTF-8 and writes as it is; no newline is added.
-void print(std::FILE *stream, const QString &text)
+// Writes a message for the user to standard error, with the program's name before it and a newline
+// after it. A failure is ignored, since there is no other place to tell it.
+void printMessage(const QString &message)
 {
-    std::fputs(text.toUtf8().constData(), stream);
+    std::fputs(QStringLiteral("sonavo: %1\n").arg(message).toUtf8().constData(), stderr);
+}
+
+// Converts to UTF-8 and writes to standard output as it is; no newline is added. Where that fails,
+// the system's reason goes to standard error.
+// Returns whether the whole text has been written.
+[[nodiscard]] bool printText(const QString &text)
+{
+    // A named variable, so that it is freed only after errno has been read.
+    const QByteArray utf8 = text.toUtf8();
+    // The stream may only buffer the text at first, so that an error such as a full disk shows when
+    // it is flushed. Left to the end of the process, the flush would fail without notice.
+    if (std::fputs(utf8.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+
+    // In the language of the environment, as useUtf8Locale() has set the locale of the C library.
+    const QString reason = QString::fromUtf8(std::strerror(errno));
+    printMessage(QStringLiteral("stdout: %1").arg(reason));
+    return false;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     const CommandLine commandLine = parseCommandLine({argv, static_cast<std::size_t>(argc)});
     // Warnings do not stop the run; each goes to standard error before the request is carried out.
     for (const QString &warning : commandLine.warnings)
-        print(stderr, QStringLiteral("sonavo: %1\n").arg(warning));
+        printMessage(warning);
     const ExitStatus exitStatus = std::visit(
         Overloaded{
             [&](const WindowRequest &request) { return runWindow(argc, argv, request); },
@@ -74,20 +97,21 @@
                 return status;
             },
             [](const TextRequest &request) {
-                print(stdout, request.text);
-                return ExitStatus::Success;
+                // As with a report, text that is not printed in full is no success: a script may
+                // have sent it to a file.
+                return printText(request.text) ? ExitStatus::Success : ExitStatus::NothingReported;
             },
             [](const UnusableArguments &arguments) {
                 // The hint is in the system language, while a report is in English.
-                print(stderr,
-                      QStringLiteral("sonavo: %1\n%2\n")
-                          .arg(arguments.text,
-                               systemLanguageText("CommandLine",
-                                                  QT_TRANSLATE_NOOP("CommandLine", "Try 'sonavo --help'."))));
+                printMessage(QStringLiteral("%1\n%2").arg(
+                    arguments.text,
+                    systemLanguageText("CommandLine",
+                                       QT_TRANSLATE_NOOP("CommandLine", "Try 'sonavo --help'."))));
                 return ExitStatus::UnusableArguments;
             },
         },
         commandLine.request);
-    // NothingReported, NoWindow and WindowBusy all give exit code 1.
+    // NothingReported, NoWindow and WindowBusy all give exit code 1; the first also stands for text
+    // that could not be written.
     return static_cast<int>(exitStatus);
 }
